The test of the words handed to the stand-in editor cannot tell a file name holding a line break from two separate words, and its table lists expected words that are never compared and would not match. Make the recorded words show where each one begins and ends, make the table's expectation count, and cover names with a line break, quotes, a backslash and a star, both with and without `--new`.

The launcher promises that a file name reaches the editor as one word whatever it holds, because the program is started directly and not through a shell. The test checks this through the script that `standIn` writes, which prints each argument with `'%s\n'` into a file called `words`. The newline is therefore the only separator, and it is also a character that a file name may contain. Where a word holds a newline, the recording no longer says how many words there were.

The table has a related fault. `Case::words` looks like the expected output, but the loop never reads it, and the final check builds its own expectation from `c.create` and `file`. The listed text is also wrong. For `create == false` it says `my level; $(rm -rf x).json` followed by a newline, while the script records the full path, for instance `/tmp/vyn-world-Ab12Cd/my level; $(rm -rf x).json`. A reader who trusts the table is misled, and changing the column changes no result.

I want each word to be delimited on both sides, so the script prints `'<%s>\n'`. Take the name `two\nlines.json` in that same folder. Today a launcher that passes it whole and one that splits it at the newline both leave `/tmp/vyn-world-Ab12Cd/two`, a newline, `lines.json` and a newline, so the check could not tell them apart. With the brackets, the whole word reads `</tmp/vyn-world-Ab12Cd/two`, a newline, then `lines.json>`, whereas the split one reads `</tmp/vyn-world-Ab12Cd/two>` and `<lines.json>` on separate lines. Recording `$#` as well would also expose the split, but it would not show where a word was cut, and the brackets give both in one comparison.

The table cannot hold the complete expected text, because the temporary folder's path is known only at run time. I therefore let each case carry the file name, the `create` flag and the words expected ahead of the file, which is either nothing or `<--new>` on its own line. The loop appends the bracketed `file` to that, so both the name and the expectation in the table now take part in the check. With several names in play, a `SCOPED_TRACE` on the name tells which case failed.

The existing name with spaces, a semicolon and `$(rm -rf x)` stays, with and without `--new`. The line break name runs in both modes too, and so does one with a single quote, double quotes, a backslash and a star, since a quoting mistake would show there. The script's `printf` takes the word as an argument to `%s`, so a backslash in it is printed as it stands. None of these files needs to exist, because the stand-in only records the path. The checks that the editor is still running before `go` is written, and that it then ends well, stay as they are and now run for every name.

@@ -18,12 +18,13 @@
 
 using runs::EditorLauncher;
 
-// Writes a stand-in editor to the folder: it keeps its words, one a line,
-// waits for a file named "go" if told to, and ends with the status given.
+// Writes a stand-in editor to the folder: it keeps its words, each between
+// < and > so that one holding a line break is not taken for two, waits for
+// a file named "go" if told to, and ends with the status given.
 std::string standIn(const TempFolder& folder, int status, bool wait = false) {
     const std::string program = folder.file("stand in editor");
     folder.write("stand in editor",
-                 "#!/bin/sh\nhere=$(dirname \"$0\")\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done > "
+                 "#!/bin/sh\nhere=$(dirname \"$0\")\nfor word in \"$@\"; do printf '<%s>\\n' \"$word\"; done > "
                  "\"$here/words\"\n" +
                      std::string(wait ? "while [ ! -e \"$here/go\" ]; do sleep 0.01; done\n" : "") + "exit " +
                      std::to_string(status) + "\n");
@@ -42,20 +43,27 @@
 
 TEST(EditorLauncher, GivesTheFileAsOneWordAndNewWhenAskedThenSeesTheEnd) {
     struct Case {
+        const char* name;
         bool create;
-        const char* words;
+        // The words expected ahead of the file's, as the stand-in keeps them.
+        const char* before;
     };
-    for (const Case& c :
-         {Case{false, "my level; $(rm -rf x).json\n"}, Case{true, "--new\nmy level; $(rm -rf x).json\n"}}) {
+    for (const Case& c : {Case{"my level; $(rm -rf x).json", false, ""},
+                          Case{"my level; $(rm -rf x).json", true, "<--new>\n"},
+                          Case{"two\nlines.json", false, ""},
+                          Case{"two\nlines.json", true, "<--new>\n"},
+                          Case{"it's a \"level\" \\ *.json", false, ""},
+                          Case{"it's a \"level\" \\ *.json", true, "<--new>\n"}}) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
-        const std::string file = folder.file("my level; $(rm -rf x).json");
+        const std::string file = folder.file(c.name);
         const auto started = EditorLauncher(standIn(folder, 0, true)).start(file, c.create);
         ASSERT_EQ(started.problem, "");
         // It runs until it is let go: the poll does not wait for it.
         EXPECT_EQ(started.finished(), std::nullopt);
         folder.write("go", "");
         EXPECT_EQ(waitForEnd(started), std::string());
-        EXPECT_EQ(TempFolder::read(folder.file("words")), (c.create ? "--new\n" : "") + file + "\n");
+        EXPECT_EQ(TempFolder::read(folder.file("words")), c.before + ("<" + file + ">\n"));
     }
 }
 
